A sync that a signal cuts short is reported as a failed sync. When `fsync`, `fdatasync`, `syncfs` or the open of a file whose name is being made durable returns `EINTR`, the caller is told that the data or name may be lost, although nothing is wrong with the disk. This can happen on network and FUSE file systems.

Such an interruption should be ridden out, as `WriteAll` already does for writes. Genuine errors must still be reported at once and never retried. A call that is interrupted without end must eventually fail with `EINTR` rather than hang the builder.

Each of these functions makes its system call once and treats any result other than success as final, except that `SyncNameThroughFile` follows a read-only open refused with `EACCES` by a write-only one. `SyncData` returns `LastFailure()` as soon as `fdatasync` is nonzero, `SyncFileSystem` does the same for `syncfs`, and `SyncNameThroughFile` does it for the `fsync` and for any failed open other than that `EACCES`. `SyncFolder` accepts only a zero from its single `fsync`. `EINTR` is therefore handled like a disk error, though it only means that the call did not finish. `fsync` and `fdatasync` are documented to return it, and an open on a network or FUSE file system can be interrupted as well.

The wrong answer matters because callers act on it. The image import and the text file writer both check the result of `SyncData`, and the text file writer also checks `SyncName`. The contract of `WriteAll` already promises to ride out interruptions, so today a file can be written safely through a signal and then be declared not durable because of the next one. Installing handlers with `SA_RESTART` is no complete answer, because a FUSE daemon can send `EINTR` back as its own reply.

I want one small helper, local to this file, that makes a call and repeats it while it fails with `EINTR`. It takes a callable, because `openat` has a different signature from the three sync calls. Writing a loop into each function would repeat the same condition five times. glibc has a `TEMP_FAILURE_RETRY` macro for this, but other C libraries need not provide it, and it repeats without limit.

The limit is a deliberate choice. A signal normally interrupts a call once or twice, but a daemon that always answers `EINTR` would turn an endless loop into a hang, where the present code at least returns. I allow 100 repeats after the first call, so at most 101 calls are made, and then the last `EINTR` goes to the caller as it does now. The cost is that a very slow sync under a fast periodic timer could still use up the repeats. It then fails as it does today, only later.

Only `EINTR` may lead to a repeat. After a write-back error such as `EIO`, the kernel may already have reported the error and marked the pages clean, so a second `fsync` can succeed although the data never reached the disk. Repeating on any failure would turn a true warning into false assurance. An interrupted sync is different: the next call covers whatever is still unwritten, and its success is a real one.

Take `SyncData` on a file where `fdatasync` first returns -1 with `EINTR` and would return 0 if called again. Today the result is a failed `Status` that carries `EINTR`. With the helper, the second call is made and the result is an ok `Status`. If the first call returns -1 with `EIO`, both versions make exactly one call and return the `EIO` failure.

`errno` has to survive the helper, since `LastFailure()` reads it and `SyncNameThroughFile` compares it with `EACCES` before it tries `O_WRONLY`. The helper does nothing after its last call except compare and return, so `errno` is that of the last call. An open that is interrupted and then refused with `EACCES` consequently reaches the write-only attempt, whereas today it ends at the `EINTR`. In `SyncFolder`, whatever is decided from `errno` after the `fsync` likewise sees the final error. I wrap `syncfs` for consistency, although it is less likely to be interrupted on the local file systems that `SyncFileSystem` admits. `StartWriteBack` returns nothing, so there is no false failure to correct there.

A test should pin down three things: one `EINTR` followed by success gives an ok `Status`, `EIO` is returned after a single call, and a permanent `EINTR` ends in a failure. That needs a replaced system call or a small FUSE file system, because a signal cannot be timed reliably against a fast local `fsync`. No signature changes, so existing callers still compile, and calls that are not interrupted give the same results as before.

@@ -10,8 +10,29 @@
 using posix::Fd;
 using posix::LastFailure;
 
+namespace {
+
+// How often an interrupted call is made again before its EINTR counts as a failure: a
+// FUSE daemon may give that answer of itself, every time, and the builder must not hang
+// on it.
+constexpr int kRepeats = 100;
+
+// Makes a system call, and makes it again where it was interrupted (EINTR) before it was
+// done, as syncs and opens on network and FUSE file systems can be. No other error is
+// tried again: once a sync has told of a write error, the next one may succeed without
+// the data having reached the disk. errno is that of the last call.
+template <typename Call>
+int RideOut(const Call& call) {
+    int result = call();
+    for (int i = 0; i < kRepeats && result < 0 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 Status SyncFolder(const Folder& folder) {
-    if (::fsync(Fd(folder)) == 0)
+    if (RideOut([&] { return ::fsync(Fd(folder)); }) == 0)
         return {};
     // A folder held for naming only (O_PATH) takes no fsync, and some file systems
     // (network ones among them) have no sync of a folder: their names are made durable
@@ -26,10 +47,15 @@
 // SyncName on a file system where the folder's own sync may not reach the disk.
 Status SyncNameThroughFile(const Folder& folder, const std::string& name) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    File file = Adopt(::openat(Fd(folder), name.c_str(), O_RDONLY | kFlags));
+    const auto openFor = [&](int access) {
+        return Adopt(RideOut([&] {
+            return ::openat(Fd(folder), name.c_str(), access | kFlags);
+        }));
+    };
+    File file = openFor(O_RDONLY);
     if (!file && errno == EACCES)
-        file = Adopt(::openat(Fd(folder), name.c_str(), O_WRONLY | kFlags));
-    if (!file || ::fsync(Fd(file)) != 0)
+        file = openFor(O_WRONLY);
+    if (!file || RideOut([&] { return ::fsync(Fd(file)); }) != 0)
         return LastFailure();
     return {};
 }
@@ -58,11 +84,13 @@
 Status SyncFileSystem(const Folder& folder) {
     if (!posix::LocalFileSystem(Fd(folder)))
         return Status(ErrorKind::Unsupported, 0);
-    return ::syncfs(Fd(folder)) == 0 ? Status() : LastFailure();
+    const int result = RideOut([&] { return ::syncfs(Fd(folder)); });
+    return result == 0 ? Status() : LastFailure();
 }
 
 Status SyncData(const File& file) {
-    return ::fdatasync(Fd(file)) == 0 ? Status() : LastFailure();
+    const int result = RideOut([&] { return ::fdatasync(Fd(file)); });
+    return result == 0 ? Status() : LastFailure();
 }
 
 void StartWriteBack(const File& file) {
